The interrupt tests check that a signal ignored at program start stays ignored for SIGHUP only, the nohup case. The program promises the same for any signal ignored at start, and other signals arrive that way too: a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and some parents pass on an ignored SIGPIPE. Cover those signals, and SIGTERM as well, so that a run meant to survive them does not start dying unnoticed. A failure should show reliably, not depend on which of two signals takes effect first.

The parameterized test describes each run with an `InterruptCase`, and the only start condition it can express is `hangupIgnoredAtStart`. When that flag is true, the child calls `::signal(SIGHUP, SIG_IGN)` before `removeTemporaryOutputOnInterrupt()`. No other signal can be ignored at the start, and one row, `ignored_sighup_stays_ignored`, uses the flag. The declaration of `removeTemporaryOutputOnInterrupt()` promises more: a signal that was ignored when the program started stays ignored, with nohup given only as an example.

The gap matters because SIGHUP is not the only signal that arrives ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C at the terminal does not end it. SIGPIPE is often ignored by a parent process, and the ignored disposition survives exec. If the installation of handlers treated SIGHUP specially and overwrote the others, the present rows would still pass, while a background run would end at the first Ctrl-C.

I replace the flag with a list, `ignoredAtStart`, of the same type as `sent`. A second and third bool would work for two more signals, but each would need its own branch in the child and its own column in the table. With a list, one loop sets up whatever the case names, and a case can ignore two signals together, which is exactly what a background job gets. Rows that ignore nothing pass `{}` where they pass `false` today, and their signals and ending signals stay as they are.

Sending the ignored signal is not quite enough evidence on its own. The existing pattern sends the ignored signal and then one that ends the process, and expects the second as `endingSignal`. If a handler had been installed for the first signal after all, both could be pending together, and the process might still end by the second one. Such a run would pass by luck. So the child also asks `::sigaction` for the disposition of each signal in `ignoredAtStart` right after the handlers are installed, and leaves with status 3 if it is no longer `SIG_IGN`. That answer does not depend on timing.

The query passes a null new action, so it only reads the disposition. It runs before the `WavWriter` is constructed, so an early exit leaves no temporary file. The parent has closed its write end of the pipe, so when the child exits without writing its byte, `::read` returns 0 and the `ASSERT_EQ` fails instead of blocking. Its message, however, blames only the writer today, which would mislead in this new situation. I widen it to name both possible reasons.

Take a case with `ignoredAtStart` of `{SIGINT, SIGQUIT}`, `sent` of `{SIGINT, SIGQUIT, SIGTERM}` and `endingSignal` SIGTERM. The present struct cannot state it: with the flag true only SIGHUP is ignored, and with it false nothing is set to ignored, so SIGINT would be handled as an ordinary interrupt. With the list, the child ignores both, confirms that both are still `SIG_IGN`, and the kernel discards them when they are sent. SIGTERM then ends the process.

The existing SIGHUP case becomes `{SIGHUP}` with `{SIGHUP, SIGTERM}` sent, so it exercises the same start as before and gains the disposition check. A SIGPIPE case has the same shape. For SIGTERM the roles must turn round, because it cannot be both the ignored signal and the one that ends the process: it is ignored and sent first, and SIGINT ends the run. That row also shows that ignoring one signal leaves the handling of another intact.

I leave SIGABRT out of the ignored cases. `abort()` overrides an ignored SIGABRT anyway, and its handling from outside already has its own row, so an ignored variant would say little about how a shell or a parent process starts the program. The four ignored cases cover the common ways such a signal is inherited, and a further one costs a single table row.

@@ -29,8 +29,8 @@
 
 struct InterruptCase {
     const char* name;
-    bool hangupIgnoredAtStart; // as under nohup: it must stay ignored
-    std::vector<int> sent;     // in this order
+    std::vector<int> ignoredAtStart; // as SIGHUP under nohup: they must stay ignored
+    std::vector<int> sent;           // in this order
     int endingSignal;
 };
 
@@ -47,10 +47,17 @@
     if (pid == 0) {
         const rlimit noCore{0, 0}; // SIGQUIT and SIGXCPU would dump core
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (c.hangupIgnoredAtStart) {
-            ::signal(SIGHUP, SIG_IGN);
+        for (const int signalNumber : c.ignoredAtStart) {
+            ::signal(signalNumber, SIG_IGN);
         }
         removeTemporaryOutputOnInterrupt();
+        // Asked here too: of two signals sent in a row, the second may end the process first.
+        for (const int signalNumber : c.ignoredAtStart) {
+            struct sigaction installed {};
+            if (::sigaction(signalNumber, nullptr, &installed) != 0 || installed.sa_handler != SIG_IGN) {
+                ::_exit(3);
+            }
+        }
         WavWriter writer(TemporaryKind::named);
         const std::vector<float> samples(1000, 0.25f);
         if (!writer.open(dir.file("output.wav"), WavHeader{}, 32767.0).empty() ||
@@ -63,7 +70,8 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not open";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "a signal ignored at the start is no longer ignored, or the writer did not open";
     ::close(ready[0]);
     ASSERT_EQ(dir.entries().size(), 2u) << "no named temporary beside output.wav";
     for (const int signalNumber : c.sent) {
@@ -78,19 +86,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Interrupts,
-                         testing::Values(InterruptCase{"sigint", false, {SIGINT}, SIGINT},
-                                         InterruptCase{"sigterm", false, {SIGTERM}, SIGTERM},
-                                         InterruptCase{"sighup", false, {SIGHUP}, SIGHUP},
-                                         InterruptCase{"sigquit", false, {SIGQUIT}, SIGQUIT},
-                                         InterruptCase{"sigusr1", false, {SIGUSR1}, SIGUSR1},
-                                         InterruptCase{"sigusr2", false, {SIGUSR2}, SIGUSR2},
-                                         InterruptCase{"sigalrm", false, {SIGALRM}, SIGALRM},
-                                         InterruptCase{"sigxcpu", false, {SIGXCPU}, SIGXCPU},
-                                         InterruptCase{"sigpipe", false, {SIGPIPE}, SIGPIPE},
-                                         InterruptCase{"sigrtmax", false, {SIGRTMAX}, SIGRTMAX},
-                                         InterruptCase{"sigabrt_from_outside", false, {SIGABRT}, SIGABRT},
-                                         InterruptCase{"ignored_sighup_stays_ignored", true, {SIGHUP, SIGTERM},
-                                                       SIGTERM}),
+                         testing::Values(InterruptCase{"sigint", {}, {SIGINT}, SIGINT},
+                                         InterruptCase{"sigterm", {}, {SIGTERM}, SIGTERM},
+                                         InterruptCase{"sighup", {}, {SIGHUP}, SIGHUP},
+                                         InterruptCase{"sigquit", {}, {SIGQUIT}, SIGQUIT},
+                                         InterruptCase{"sigusr1", {}, {SIGUSR1}, SIGUSR1},
+                                         InterruptCase{"sigusr2", {}, {SIGUSR2}, SIGUSR2},
+                                         InterruptCase{"sigalrm", {}, {SIGALRM}, SIGALRM},
+                                         InterruptCase{"sigxcpu", {}, {SIGXCPU}, SIGXCPU},
+                                         InterruptCase{"sigpipe", {}, {SIGPIPE}, SIGPIPE},
+                                         InterruptCase{"sigrtmax", {}, {SIGRTMAX}, SIGRTMAX},
+                                         InterruptCase{"sigabrt_from_outside", {}, {SIGABRT}, SIGABRT},
+                                         InterruptCase{"ignored_sighup_stays_ignored", {SIGHUP}, {SIGHUP, SIGTERM},
+                                                       SIGTERM},
+                                         // As a shell without job control starts a background job.
+                                         InterruptCase{"ignored_sigint_and_sigquit_stay_ignored", {SIGINT, SIGQUIT},
+                                                       {SIGINT, SIGQUIT, SIGTERM}, SIGTERM},
+                                         InterruptCase{"ignored_sigpipe_stays_ignored", {SIGPIPE}, {SIGPIPE, SIGTERM},
+                                                       SIGTERM},
+                                         InterruptCase{"ignored_sigterm_stays_ignored", {SIGTERM}, {SIGTERM, SIGINT},
+                                                       SIGINT}),
                          [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 // abort() on the process's own thread, inside a naming section that the removal of the names
